The layout of the low half of a table item id is spelled out twice: `PackTableItemId` shifts and masks the group, kind, item and range, and their readers repeat the same numbers. Nothing but a comment keeps the two sides in step, and a slip on one side would quietly misread ids already stored in table records. Please have the layout described in one place that packing and those four readers share, and make the build fail if the fields overlap, leave a gap or move from their present positions. Ids and field values must stay exactly as they are.

An id is built in `PackTableItemId` by or-ing shifted and masked values into `low`, and then the step goes above it with a shift by 32. The group takes mask 0x3 and shift 1, the kind 0xF and 3, the item 0x1FFF and 7, the range 0x7F and 20. `TableItemIdA` to `TableItemIdD` carry the same four pairs again, written out by hand. The comment at the top of the file admits this and asks that both sides change together, but the compiler knows nothing of that request.

The two copies agree today, so there is no wrong result to correct. The weakness is what happens when one copy is touched. Suppose someone widens the item to 14 bits in the packing alone, with mask 0x3FFF. Item 8192 shifted by 7 lands on bit 20, which is the lowest bit of the range, so an id packed with range 0 reads back as range 1 and item 0. No type and no assertion objects to that. Table records store these ids as text, so a changed layout also gives old records a new meaning.

I want each field to be one constant that holds its lowest bit and its width, with the mask derived from the width. A mask and a shift written separately can disagree with the neighbouring field, whereas a width and a shift allow a simple question: does this field begin where the previous one ends? `PutField` and `GetField` then become the only places that turn a field description into bit operations, and the packing and the four readers name a field instead of repeating numbers.

A C++ bit-field struct would look shorter, but the order of bit-fields within a word is left to the implementation, and this layout is stored, so explicit shifts remain the right tool. Plain named constants for every shift and mask would remove the repetition as well, but they would double the number of names and still let a mask and a shift drift apart. A small struct passed by value to `constexpr` functions needs no macro and no template, and it can be evaluated at compile time.

The compile-time checks come in two parts because they catch different mistakes. The first requires the scan field to start at bit 0 and every later field to start at the end of the one before it, which rules out both overlap and gaps. That alone would accept a consistent but different layout, such as an item of 14 bits with the range moved up to bit 21. The second check therefore pins the positions: a 1 in each of the five fields must give 0x10008B, and the range must end at bit 27. Together they fix every shift and every width. The literal repeats the layout on purpose, since its job is to stop an accidental move.

Take scan true, group 1, kind 0, item 0, range 2 and step 3. The present lines give a low word of 1 for the flag plus 2 shifted by 20, which is 0x200001, and the whole id is 0x300200001. With the shared fields, `PutField(kScanField, 1)` gives 1, the group gives 0 because it is stored as `group - 1`, and the range gives 0x200000, so the id is the same.

A fuller example is scan true, group 3, kind 5, item 300, range 4 and step -1. The parts of the low word are 1, 4, 0x28, 0x9600 and 0x400000, which make 0x40962D both before and after. Reading the item shifts that by 7 and keeps 13 bits, which gives 300 again. The step does not disturb this, because `GetField` masks after the shift and so drops the bits that come from the high word, just as the present readers do.

The edge cases depend on the order of conversion and masking, so I keep that order. Group 0 becomes -1, which converts to `uint32_t` with all bits set and is cut to 3. An unscanned id with every argument 0 therefore stays 6, which matters because the table view rules build exactly that id. Kind 16 is still cut to 0 without notice. I do not add a range check there, since rejecting or clamping a value would change what callers receive.

The step stays out of the field constants. It fills the whole high word and is signed, so a masked unsigned read would not suit it, and the existing shift by 32 in the packing stays as it is. The scan flag does get a constant, because the packing writes it and the contiguity check starts from it. The header defines its reading as the same bit test as `ColumnId_IsScanStep`, so I leave that reader alone, and the comment at the top names only the four readers that use the constants.

The public functions keep their signatures, and the new names live in the anonymous namespace, so callers need nothing. The table test already compares the group, kind, item, range and step that come back with the values packed, and those checks should hold unchanged. A round trip cannot notice a layout that moves on both sides at once, though. If the tests are extended later, a useful case would compare packed ids with literal values such as 0x300200001 and 6, and would include the largest item, 8191, next to range 0. Until then the build itself guards the positions.

@@ -1,9 +1,10 @@
 /*
  * Packs the identity of one scanned step into a 64-bit id, takes it apart again, and converts it
  * to and from two hexadecimal halves. The low half holds the scan flag, group, kind, item and
- * range; the high half holds the step. The packing and the field readers repeat the same shifts
- * and masks, so they must change together, and a new layout would change the meaning of ids
- * already written to records.
+ * range; the high half holds the step. The packing and the readers of group, kind, item and
+ * range take the places in the low half from the same constants. A new layout would change the
+ * meaning of ids already written to records, so the compiler checks that the constants still
+ * describe the present one.
  */
 #include "gui/core/table_item_id.h"
 
@@ -11,6 +12,41 @@
 #include "model/column_id.h"
 
 namespace {
+
+// One field of the low half of an id: its lowest bit and its width in bits.
+struct LowField {
+    int shift;
+    int width;
+
+    constexpr int End() const { return shift + width; }
+    constexpr uint32_t Mask() const { return (1u << width) - 1u; }
+};
+
+constexpr LowField kScanField{0, 1};
+constexpr LowField kGroupField{1, 2}; // holds group - 1
+constexpr LowField kKindField{3, 4};
+constexpr LowField kItemField{7, 13};
+constexpr LowField kRangeField{20, 7};
+
+// The value cut to the field's width and moved to the field's place.
+constexpr uint32_t PutField(LowField field, int value) {
+    return (static_cast<uint32_t>(value) & field.Mask()) << field.shift;
+}
+
+// The value as PutField stored it; the other fields and the high half are masked off.
+constexpr int GetField(LowField field, TableItemId id) {
+    return static_cast<int>((id >> field.shift) & field.Mask());
+}
+
+static_assert(kScanField.shift == 0 && kGroupField.shift == kScanField.End() &&
+                  kKindField.shift == kGroupField.End() && kItemField.shift == kKindField.End() &&
+                  kRangeField.shift == kItemField.End(),
+              "the fields of the low half must follow one another without gap or overlap");
+// A 1 in every field shows where each begins; stored ids rely on these places.
+static_assert((PutField(kScanField, 1) | PutField(kGroupField, 1) | PutField(kKindField, 1) |
+               PutField(kItemField, 1) | PutField(kRangeField, 1)) == 0x10008Bu &&
+                  kRangeField.End() == 27,
+              "the layout of the low half must stay as it is in stored records");
 
 // The length of a run of hexadecimal digits at text[from].
 size_t HexRun(const std::string& text, size_t from) {
@@ -28,13 +64,11 @@
 } // namespace
 
 TableItemId PackTableItemId(bool scan, int group, int kind, int item, int range, int step) {
-    uint32_t low = scan ? 1u : 0u;
     // Groups 1 to 4 are stored as 0 to 3 to fit two bits; a larger field value is cut by its mask
     // without notice.
-    low |= (static_cast<uint32_t>(group - 1) & 0x3u) << 1;
-    low |= (static_cast<uint32_t>(kind) & 0xFu) << 3;
-    low |= (static_cast<uint32_t>(item) & 0x1FFFu) << 7;
-    low |= (static_cast<uint32_t>(range) & 0x7Fu) << 20;
+    const uint32_t low = PutField(kScanField, scan ? 1 : 0) | PutField(kGroupField, group - 1) |
+                         PutField(kKindField, kind) | PutField(kItemField, item) |
+                         PutField(kRangeField, range);
     return static_cast<TableItemId>(static_cast<uint32_t>(step)) << 32 | low;
 }
 
@@ -43,19 +77,19 @@
 }
 
 int TableItemIdA(TableItemId id) {
-    return static_cast<int>((id >> 1) & 0x3u) + 1;
+    return GetField(kGroupField, id) + 1;
 }
 
 int TableItemIdB(TableItemId id) {
-    return static_cast<int>((id >> 3) & 0xFu);
+    return GetField(kKindField, id);
 }
 
 int TableItemIdC(TableItemId id) {
-    return static_cast<int>((id >> 7) & 0x1FFFu);
+    return GetField(kItemField, id);
 }
 
 int TableItemIdD(TableItemId id) {
-    return static_cast<int>((id >> 20) & 0x7Fu);
+    return GetField(kRangeField, id);
 }
 
 int TableItemIdE(TableItemId id) {
